When the print benchmark cannot do its work, it tells us nothing useful. Missing demo data, a demo file without usable records and a print job that does not end well all finish in the same bare abort. A raw output file that cannot be created is passed over silently. Please have the benchmark say on stderr what went wrong before it stops: which file was involved, or how the job ended and where it was being sent. If the raw output file cannot be created, the run should stop there with the reason. Successful runs should measure and report as they do today.

Two checks in this benchmark end in a plain std::abort(). One is in VorfuehrdatenFuellen, when zeilen is empty after reading the demo file. The other is in Auftrag, when Lpt::AuftragEnde() returns anything but Lpt::Ende::Gut. Both kill the process with SIGABRT and no text, so whoever runs the benchmark needs a debugger just to learn which check fired. Even then, the cause is not recorded anywhere.

The demo data check also merges two different causes. The std::ifstream is never tested after opening, so a missing 9798.TVO simply makes the getline loop run zero times, and zeilen stays empty. A file that opens but has no tab in any line leads to the same empty vector. The first case is quite likely in practice, because the path is built from __FILE__. If the compiler was given a relative source path, the file is looked up relative to the current directory, and starting the binary from elsewhere misses it. For that reason I want the message to show the path through fs::absolute, which makes a wrong working directory obvious.

In Auftrag the information exists but is thrown away. Lpt::Ende has two failing values, Schreibfehler and NichtBereit, and they point in different directions: the first to a write that failed, the second to a target that is missing or not ready. The comparison with Gut discards which one it was. I keep the result in a local variable and print its name, together with the value of TAVO_LPT1, because the benchmarks choose their target through that variable. I also mention Datei::DruckAbbruch if it is set, since an aborted job drops its output, and that helps in reading the failure.

The third place is InfolistePclInDatei, which creates an empty file before every job so that the interface has something to open. If fopen returns a null pointer, the present code skips fclose and carries on with setenv and Lpt::Oeffnen. The run then probably fails later in Auftrag, far from the cause, and errno is long gone by then. Stopping right at the fopen is the one change in control flow here. I copy errno into a local first, so that building the message cannot overwrite it.

I considered the library's own SkipWithError, but it does not fit well. Auftrag and VorfuehrdatenFuellen have no benchmark::State, and the run would go on to the remaining benchmarks. After a failed end, the interface keeps the job for another attempt, so a later benchmark could start with leftovers from the failed one. Aborting is the existing policy for these failures, so I keep it and only put a message in front. A small function marked [[noreturn]] does both, and a second one turns the enum value into its name. The text goes to stderr, so results written to stdout stay clean.

Two examples show the difference. With the demo file absent, the present code ends with an empty zeilen and a silent abort; afterwards stderr shows "bench_druck: Vorführdaten nicht lesbar: " followed by the absolute path. With a file of three lines that contain no tab, today's result is the same silent abort, whereas the new message says that no line with a tab was found, names the path and adds "(3 Zeilen gelesen)". A job that ends as NichtBereit gives "Auftrag endet mit NichtBereit, TAVO_LPT1=" and the target.

The measurements must not shift. Inside Auftrag, the successful path still makes one comparison, and getenv and all string building happen only after a failure. The file creation in InfolistePclInDatei lies between PauseTiming and ResumeTiming, and the line counter belongs to filling the register, which happens before the measured loop. I also need the headers for errno, fprintf and strerror. TAVO_LPT1 may be unset, so the message needs a fallback text instead of building a string from a null pointer.

An automated test for a benchmark binary hardly pays off, but a manual check should cover each message once: rename the demo file, replace it with one without tabs, make the job's target unusable, and make the raw file impossible to create. In each case the process should still end through abort, with exactly one line from the benchmark itself before it. A normal run should print none of these lines.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +25,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bricht den Lauf ab und sagt vorher auf stderr, woran es lag.
+[[noreturn]] void Abbruch(const std::string& grund) {
+  std::fprintf(stderr, "bench_druck: %s\n", grund.c_str());
+  std::abort();
+}
+
+const char* EndeName(Lpt::Ende e) {
+  switch (e) {
+    case Lpt::Ende::Gut: return "Gut";
+    case Lpt::Ende::Schreibfehler: return "Schreibfehler";
+    case Lpt::Ende::NichtBereit: return "NichtBereit";
+  }
+  return "unbekannt";
+}
 
 std::string Feld(const char* wort, int i) { return std::string(wort) + std::to_string(i % 997); }
 
@@ -42,15 +60,21 @@
 
 // Die Vorführdaten, Zeile für Zeile reihum, alle in Gruppe 7a.
 void VorfuehrdatenFuellen() {
-  std::ifstream f(fs::path(__FILE__).parent_path().parent_path() / "demo" / "9798.TVO",
-                  std::ios::binary);
+  const fs::path pfad = fs::path(__FILE__).parent_path().parent_path() / "demo" / "9798.TVO";
+  std::ifstream f(pfad, std::ios::binary);
+  // Absolut gemeldet: __FILE__ kann relativ zum Arbeitsverzeichnis sein.
+  if (!f) Abbruch("Vorführdaten nicht lesbar: " + fs::absolute(pfad).string());
   std::vector<std::string> zeilen;
+  size_t gelesen = 0;
   for (std::string z; std::getline(f, z);) {
+    ++gelesen;
     if (!z.empty() && z.back() == '\r') z.pop_back();
     size_t tab = z.find('\t');
     if (tab != std::string::npos) zeilen.push_back(" 7a" + z.substr(tab));
   }
-  if (zeilen.empty()) std::abort();
+  if (zeilen.empty())
+    Abbruch("Vorführdaten ohne Zeile mit Tabulator: " + fs::absolute(pfad).string() + " (" +
+            std::to_string(gelesen) + " Zeilen gelesen)");
   Bank::RegisterInitialisieren();
   for (int i = 1; i <= 1999; ++i) {
     KurzText t;
@@ -80,7 +104,13 @@
   Lpt::AuftragBeginn();
   Datei::DruckAbbruch = false;
   Datei::InfolisteDrucken("7a"_t, 1);
-  if (Lpt::AuftragEnde() != Lpt::Ende::Gut) std::abort();
+  const Lpt::Ende ende = Lpt::AuftragEnde();
+  if (ende != Lpt::Ende::Gut) {
+    const char* ziel = getenv("TAVO_LPT1");
+    Abbruch(std::string("Auftrag endet mit ") + EndeName(ende) +
+            ", TAVO_LPT1=" + (ziel ? ziel : "(nicht gesetzt)") +
+            (Datei::DruckAbbruch ? ", DruckAbbruch gesetzt" : ""));
+  }
 }
 
 void InfolistePclInDatei(benchmark::State& st) {
@@ -89,7 +119,12 @@
   for (auto _ : st) {
     st.PauseTiming();
     fs::remove(datei);
-    { FILE* f = fopen(datei.c_str(), "w"); if (f) fclose(f); }
+    FILE* f = fopen(datei.c_str(), "w");
+    if (!f) {
+      const int fehler = errno;
+      Abbruch("Datei nicht anzulegen: " + datei + ": " + std::strerror(fehler));
+    }
+    fclose(f);
     setenv("TAVO_LPT1", datei.c_str(), 1);
     Lpt::Oeffnen();
     st.ResumeTiming();
